GetCharClass accepts a kinsoku table but ignores it, so a kana or ideograph that only the caller's table bars from a line start is classed as ordinary text. Class such characters with the no-line-start ones, unless the mojikumi table lists them itself.

GetCharClass receives an IKinsokuTableData pointer, but the parameter is unnamed and the class comes from CharClass alone. A caller with a stricter kinsoku table than the default therefore gets a class that contradicts the table it passed. The interface already carries the information, so the gap can be closed here, without touching the interface or CharClass.

I limit the effect in three ways. A character that the mojikumi table lists itself, as reported through listed, keeps its class, because that entry is more specific than a line-start rule. Among the derived classes, only kClassHiragana, kClassKatakana and kClassJapanese may move to kClassNoLineStart. Moving a Western letter or a bracket could lose the spacing that belongs to its class. Finally, a character that the default table also prohibits keeps its present class. Without that condition, passing the default table could change results, and that table is the one the host's attributes hand out when kinsoku is on. I do not map line-end prohibition to kClassOpening, because opening brackets own the space before them and an ordinary character should not gain that.

Take U+6F22, an ideograph that CharClass should derive as kClassJapanese, 12. With a caller's table that prohibits it at a line start, the method returns 12 today and will return kClassNoLineStart, 3. With a null table or the default one, it returns 12 before and after. The isExplicit output remains 0 for this character in all these cases, since it says whether the mojikumi table lists the character, and the kinsoku table does not alter that.

The table is only consulted during the call, so no reference needs to be added. A test should use a small custom kinsoku table and pin down the ideograph above, a Western letter that keeps its class although the table prohibits it, a listed character that keeps its class, and equal answers for the null and default tables.

@@ -24,6 +24,16 @@
     return d;
 }
 
+// Applies a caller's kinsoku table to a class derived from Unicode properties: kana and ideographs
+// that the caller's table, but not the default one, keeps from a line start become
+// kClassNoLineStart. The default table thus gives the same classes as no table.
+std::uint16_t ClassUnderKinsoku(std::uint16_t cls, std::uint32_t c, const IKinsokuTableData* kinsoku) {
+    const bool kanaOrIdeograph = cls == kClassHiragana || cls == kClassKatakana || cls == kClassJapanese;
+    if (!kinsoku || !kanaOrIdeograph) return cls;
+    if (!kinsoku->IsLineStartProhibited(c) || IsLineStartProhibited(c)) return cls;
+    return kClassNoLineStart;
+}
+
 class MojikumiTableObject final : public HostObject<IMojikumiTableData> {
 public:
     AkiData GetAkiBefore(std::uint16_t cls, std::uint16_t previous, VXReal em, bool16) const override {
@@ -32,12 +42,15 @@
     AkiData GetAkiAfter(std::uint16_t cls, std::uint16_t next, VXReal em, bool16) const override {
         return ToPoints(AkiAfter(cls, next), em.Value());
     }
-    std::uint16_t GetCharClass(std::uint32_t c, bool16 vertical, IKinsokuTableData*, std::uint32_t, IHostFont*,
+    std::uint16_t GetCharClass(std::uint32_t c, bool16 vertical, IKinsokuTableData* kinsoku, std::uint32_t, IHostFont*,
                                bool16* isExplicit) const override {
         bool listed = false;
         const std::uint16_t cls = CharClass(c, vertical != 0, &listed);
+        // Tells of the mojikumi table only, whatever the kinsoku table does to the class.
         if (isExplicit) *isExplicit = listed ? 1 : 0;
-        return cls;
+        // A character that the mojikumi table lists itself keeps its class.
+        if (listed) return cls;
+        return ClassUnderKinsoku(cls, c, kinsoku);
     }
     bool16 UsesPunctuationTrim(std::int32_t) const override { return 1; }
     bool16 GetPunctuationTrim(std::uint32_t c, bool16 vertical, std::uint32_t, IHostFont*, VXReal* before,
